The list's header has its own check box above column 0, but code that holds only the Qt model cannot find out whether it is checked: asking the horizontal header for Qt::CheckStateRole returns nothing. Make the first section report checked or unchecked as the list has it, and report no state while the list shows no header image yet. Headings and alignments must stay as they are.

The item model is the Qt face of CCheckListModel, and that list keeps a check box image for the header of column 0 as well as one for each row. headerData() answers only two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls through to the final empty return. A view, a proxy model or a test that works through the Qt interface therefore gets the heading of section 0 but not its check box, and has to reach for the list itself. Qt::CheckStateRole is the standard role for this, so I answer it there.

The list already offers HeaderImage(), so no new state is needed. Its images use the constants kImageUnchecked (1) and kImageChecked (2), and 0 means that no image is shown yet. I translate the value in a small file-local function with a case for each of the two constants and an empty QVariant for anything else. For rows, the list counts any image other than 1 as checked. Copying that rule here would be wrong, because a header with image 0 would then claim to be checked. I also decide against deriving the state from the checked rows: the list maintains the header image by its own rules, and a second calculation could disagree with it.

Take a model with three columns whose list has header image 2. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) returns an invalid QVariant; with the new case it returns Qt::Checked. With image 1 the result changes from invalid to Qt::Unchecked. With image 0 it stays invalid, and a caller should test isValid() before converting, since toInt() on an invalid QVariant gives 0, which is also the value of Qt::Unchecked. Section 1 stays invalid for this role because only the first column has a header box. The guard at the top still rejects vertical headers and sections outside m_columns, so a model without columns reports nothing either.

With a third role, the chain of if statements becomes a switch over the role, with the column looked up once before it. The heading and the alignment combined with Qt::AlignVCenter are the same values as before. Qt's stock QHeaderView does not draw a check box from this role, so painting should not change; the control's own header probably draws from the list directly, which is worth confirming. The state is for reading only: a click on the header still has to go to the list. The comment at the top of the file speaks of check states without mentioning the header, so I extend it.

A test should set columns, give the list header images 1 and 2, and expect Qt::Unchecked and Qt::Checked from section 0. It should also expect an invalid QVariant from section 0 before any image is set, and from section 1 in all of these states. Whether SetHeaderImage() needs InitHeaderCheckBox() first still has to be checked when writing that test. Assertions on the heading and alignment of one section would guard the two existing roles.

@@ -3,9 +3,24 @@
  * through data(), and a changed check box comes in through setData(), which passes it to the list
  * as a user toggle. The list reports the outcome through the observer methods, which turn it into
  * Qt signals. Headings, alignments and the column count come from m_columns, the cell texts and
- * check states from the list.
+ * check states from the list. That includes the state of the header's check box, which
+ * headerData() reports for column 0.
  */
 #include "recovery/ui/CheckListItemModel.h"
+
+namespace {
+
+// Translates the list's header image into a Qt check state. Unlike a row, the header may have no
+// image yet; it then has no state at all, which callers can tell from Qt::Unchecked by isValid().
+QVariant HeaderCheckState(const CCheckListModel& list) {
+  switch (list.HeaderImage()) {
+    case CCheckListModel::kImageUnchecked: return Qt::Unchecked;
+    case CCheckListModel::kImageChecked: return Qt::Checked;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 CheckListItemModel::CheckListItemModel(CCheckListModel& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -67,11 +82,16 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size())) {
     return {};
   }
-  if (role == Qt::DisplayRole) return m_columns[static_cast<size_t>(section)].heading;
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(m_columns[static_cast<size_t>(section)].alignment | Qt::AlignVCenter);
+  const ListColumn& column = m_columns[static_cast<size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole: return column.heading;
+    case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    case Qt::CheckStateRole:
+      // Only the first column has a check box in its header.
+      if (section != 0) return {};
+      return HeaderCheckState(m_list);
+    default: return {};
   }
-  return {};
 }
 
 void CheckListItemModel::OnRowsReset() {
